When a field spell is cast with the split flag set, its target always gets half of the computed amount, rounded up. Someone running the game cannot choose another share, although the weight of split healing is an obvious balance setting.

Let the environment variable BTL_FIELD_SPLIT_PERCENT set that share as a whole percentage from 1 to 100, still rounded up. When it is unset or empty, results must stay exactly as they are today. An unusable value should also give the usual half, with one note on stderr. Casts that are not split must not change.

BtlSetBridgeCastSpell runs the field effect, takes the result from wram::kAttackAmount and adds it to the target's current HP before clamping. In between, if dp::kSplitFlag is nonzero, it replaces the amount with (amount >> 1) + (amount & 1), which is half rounded up. That expression is the whole split rule. The half is built into the shift, so there is no value that anyone could set.

The bridge is the right place for the setting, because the split is decided there and only there. BtlSetRunFieldEffect leaves the whole amount in wram::kAttackAmount, and field item use calls that same routine. If the share were applied inside the effect, or in the spell preparation that stores the amount, a routine shared with items would start to depend on a flag that it does not read today. I keep the effect as it is and say in a comment above it that the split happens later.

The setting has to reach this code without a new declaration elsewhere. The bridge takes no arguments, and the menus call it that way, so a parameter is out. A compile-time macro would work, but it would need a rebuild for each value, and one test program could not cover two shares. An environment variable avoids both problems and leaves every signature alone. I read it at each split cast instead of keeping the first answer. A cast happens at menu speed, so the lookup costs nothing that matters, and a test can change the value between two casts.

A percentage is the clearest unit for a person to type. The sixteenths that the spell preparation uses for a share of maximum HP would also be possible, but they mean little outside the code. For the arithmetic I use (amount * percent + 99) / 100 in unsigned integers, which rounds any nonzero remainder up. At 50 percent this equals the present expression for every amount: an even amount gives exactly its half, and an odd one gives its half plus one half.

Take an amount of 121 with the split flag set. The present line gives 60 + 1, which is 61. With no variable set, the new formula gives (6050 + 99) / 100, which is also 61. With the variable at 75 it gives (9075 + 99) / 100, which is 91, and at 100 it gives the full 121.

The ends of the range behave well too. The amount is a 16-bit word, so the largest product is 65535 times 100, far below the limit of uint32_t. An amount of 65535 at the default gives 32768, the same as 32767 + 1 today. An amount of 1 at 1 percent still gives 1, because of the rounding up, and an amount of 0 stays 0 at any percentage. No share can exceed the whole amount, so AddBeforeClamp never receives more than an unsplit cast would already give it.

I limit the accepted range to 1 through 100. Zero would turn a split healing spell into one that restores no HP, which looks more like a typing mistake than a balance choice. Above 100, splitting a spell would strengthen it, which contradicts the idea of a split. The text must be a decimal number and nothing else, so "75%" and "75 " are refused. std::from_chars suits this well: it skips no whitespace, ignores the locale and tells me where it stopped, so checking that it consumed the whole text is enough. It also reports a number too large for uint32_t as an error instead of wrapping it.

A refused value falls back to 50 percent, the share used when the variable is missing. Dropping a typing mistake silently would leave the person wondering why the setting does nothing, so I report it through btl::LogOnce, the existing way to print a message once on stderr. The flag it needs is a static inside the function that reads the setting, so later casts with a bad value stay quiet. An empty variable counts as unset and prints nothing, since clearing a variable that way is common in scripts.

Nothing else about a cast changes. If dp::kSplitFlag is 0, the environment is not even consulted. BtlSetClampCurrentHp still runs after the addition, so a larger share cannot leave the character above the effective maximum. The new work uses plain host values and sets no emulated register or flag, so the clamp receives the same register state as before.

The split rule applies to the amount after it has been computed. It therefore treats the magic formula and the fraction-of-maximum kind of spell alike, as the present halving does. I see no reason to give the two kinds separate settings. That would need a second variable and a way to remember which branch ran, for a distinction that the halving does not make today.

Tests should first pin the default: with the variable unset, a split cast with an odd amount restores half rounded up, and an empty value does the same. Then 75 and 100 should give the shares worked out above, with the target far enough below its maximum that the clamp does not hide the difference. The values 0, 101, "75%" and a plain word should each restore the usual half. An unsplit cast with the variable set to 25 should restore the whole amount. Each case must restore the environment afterwards, because the value is read afresh at every split cast and would otherwise leak into the next test.

@@ -1,6 +1,15 @@
 // Casting a spell on a character outside battle, and the field effect that spells and
 // items share: the battle's own record loaders, magic formula and status routines run on
 // the target's record values.
+//
+// The environment variable BTL_FIELD_SPLIT_PERCENT (1 to 100) sets the share of a split
+// spell's amount that its target gets; without it the share is the game's half.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "game/battle/attack_data.h"
 #include "game/battle/attack_resolution.h"
 #include "game/battle/battle_regs.h"
@@ -23,6 +32,12 @@
 using namespace btl_rules;
 
 constexpr uint8_t kFractionOfMaximum = 0x80;  // 0x020011A4
+
+// The share of a split spell's amount, in percent: the game's own, and the variable that
+// may name another.
+constexpr uint32_t kGameSplitPercent = 50;
+constexpr uint32_t kWholePercent = 100;
+constexpr char kSplitPercentVariable[] = "BTL_FIELD_SPLIT_PERCENT";
 
 void SetCarry(bool on) { EmuFlags = on ? EmuFlags | 1u : EmuFlags & ~1u; }
 
@@ -54,10 +69,43 @@
     wram::kAttackAmount.Set(emu::Get<16>(kA));
 }
 
+// Reads a decimal number from 1 to 100 with nothing around it. False, with `percent`
+// unchanged, for any other text.
+bool ParsePercent(std::string_view text, uint32_t* percent) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end) return false;
+    if (value < 1 || value > kWholePercent) return false;
+    *percent = value;
+    return true;
+}
+
+// The share in force, read anew at each split cast. An unusable setting is reported once
+// and gives the game's share.
+uint32_t SplitPercent() {
+    uint32_t percent = kGameSplitPercent;
+    const char* const text = std::getenv(kSplitPercentVariable);
+    if (text == nullptr || *text == '\0') return percent;
+    if (!ParsePercent(text, &percent)) {
+        static bool said = false;
+        btl::LogOnce(said, "BTL_FIELD_SPLIT_PERCENT is not a whole number from 1 to 100; using 50");
+    }
+    return percent;
+}
+
+// The target's share of a split amount (16 bits), rounded up: at 50 percent the game's
+// half, an odd amount's extra point included.
+uint32_t SplitShare(uint32_t amount) {
+    return (amount * SplitPercent() + kWholePercent - 1) / kWholePercent;
+}
+
 }  // namespace
 
 extern "C" {
 
+// With the split flag set the target gets only its share of the amount (SplitShare);
+// otherwise it gets the whole of it.
 void BtlSetBridgeCastSpell() {
     btl_rules::RunBridged([] {
         uint32_t offset = 0;
@@ -71,7 +119,7 @@
         emu::Pull<16>(kY);
 
         uint32_t amount = wram::kAttackAmount.Get();
-        if (dp::kSplitFlag.Get() != 0) amount = (amount >> 1) + (amount & 1);
+        if (dp::kSplitFlag.Get() != 0) amount = SplitShare(amount);
         AddBeforeClamp(RecordWord(offset, kCurrentHp), amount);
         BtlSetClampCurrentHp();
 
@@ -80,6 +128,7 @@
     });
 }
 
+// Leaves a spell's whole amount: the split is applied by the bridge, after this.
 void BtlSetRunFieldEffect() {
     emu::PushReg<8>(kX);
     emu::PushReg<8>(kY);
